Some editors save UTF-8 text with a byte-order mark in front. When a password file or standard input starts with one, the mark's three bytes become part of the password, so a correct password is wrong at the camera. The mark should not count as part of the password.

FromStream reads one line with std::getline and keeps everything up to the first '\r'. That already makes a file with CRLF line ends give the same password, but nothing looks at the start of the line. A UTF-8 byte-order mark is the three bytes EF BB BF, and editors that write it do not show it. The user therefore sees the right text in the file, while the password that is read is three bytes longer, and nothing points to the cause.

The natural place is FromStream, next to the handling of '\r', because both deal with traces that an editor leaves around the text. It takes any std::istream, so the password file and standard input probably both go through it and need no separate treatment. Skipping the mark in FromFile instead would fix the file and leave the same text, piped in, with a different password. I compare the line's first bytes with the whole mark and erase them when they match. The mark gets a named constant beside the option names, since the escaped bytes say little on their own.

With the line EF BB BF followed by "secret" and "\r\n", the present code returns nine bytes: the mark and "secret". The new code returns the six bytes "secret". A plain "secret\n" gives "secret" both before and after.

A line shorter than three bytes, including an empty one, cannot equal the mark, and compare at position 0 is valid even for an empty string. A line that holds just the mark gives an empty password, the same result as an empty line. A password that really begins with these three bytes would lose them, but that character is invisible and hardly anyone types it on purpose. A test should pin down the marked line with LF and with CRLF, from a file and from standard input, and the line that is only a mark. It should also check that the same bytes later in the line stay, because the comparison looks at the start only.

@@ -33,15 +33,23 @@
 constexpr char kFileOption[] = "--password-file";
 constexpr char kInputOption[] = "--password-stdin";
 
+// The byte-order mark U+FEFF in UTF-8, which some editors write before the text and do not show.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 [[noreturn]] void Fail(const std::string& reason) {
   // Each reason adds that nothing was sent, since no password was ever used.
   throw CommandError({"no_password", reason + "; nothing was sent", ExitCode::kUsage});
 }
 
-// The first line. Empty, and the stream bad, when it cannot be read.
+// The first line, without a byte-order mark before it. Empty, and the stream bad, when it cannot
+// be read.
 std::string FromStream(std::istream& stream) {
   std::string line;
   std::getline(stream, line);
+  // The mark tells the encoding of the text and is no part of the password. A line that is shorter
+  // than the mark never equals it.
+  const std::size_t mark_length = std::strlen(kByteOrderMark);
+  if (line.compare(0, mark_length, kByteOrderMark) == 0) line.erase(0, mark_length);
   // Everything from the first '\r' on is dropped, so a file with CRLF line ends gives the same
   // password.
   return line.substr(0, line.find('\r'));
